The asset probe cache promises more than its tests pin down. Extend them so that these cases are covered:

- a file rewritten or replaced while its size and modification time stay the same is probed again, then kept
- each part of a file's signature matters in a lookup
- a forgotten description is gone, and a path holds one description at a time
- a rewritten or mended file is kept under its new content
- several threads opening kept files each get assets of their own without a new probe

A stale answer here would show the editor the wrong clip. Existing checks stay as they are.

The cache answers an open from memory when the file's signature is unchanged, and that signature has five parts: device, inode, size, modification time and change time. The danger in such a cache is a stale hit, where the file is different but the comparison does not notice. The tests should therefore attack the comparison from the side where it is weakest, and that is the side I want to add.

The rewritten case near the edit opens a clip whose duration becomes 45/30 of a second, and it expects one more probe. A clip with a different number of pictures almost certainly has a different size, and its times move as well. If the code that fills the signature lost the change time or the inode, this case would probably still pass, because the size alone would give the change away. So the check is right but says little about the individual parts.

The first new test removes the easy clues. It rewrites a clip in place with identical bytes and then puts the old modification time back, so only the change time can differ. It asserts exactly that by comparing the whole signature with the old one after substituting the new change time. An open must then take one probe, and the next open must take none.

Timing needs care here. File systems stamp times from a clock that ticks in coarse steps, so a rewrite soon after the first writing can get the same change time. A single rewrite would make the test flaky. I repeat the rewrite inside `fnd::testing::waitUntil` until the change time really differs. That function waits in real time, so I expect the manual clock installed by `openLater` not to hold it up.

The same test then renames a second file over the first, again with equal size and modification time. Both files exist before the rename, so their inodes must differ, and the test asserts that. I do not claim that the inode is the only difference, because the change time is probably different too. This is the usual way a program saves a file atomically, so it deserves a case of its own even without perfect isolation.

Isolation comes from the second test, which calls `keep`, `find` and `forget` directly. It takes a real signature and makes five variants, each one nanosecond, one byte or one number away in a single field. For the variant whose `size` is one larger, `find` must give nothing and must count one probe, while the true signature must return the very asset that was kept. Through the file system alone I could not vary the device or the inode this cleanly.

I call `forget` at the start of each round of that loop for two reasons. The preceding `Asset::open` has already kept its own description under the same path, and I do not want the pointer comparison to depend on whether `keep` replaces an entry with an equal signature. It also means that a mismatched lookup is free to drop the entry or leave it, since the header promises neither. The loop checks that the forgotten path is no longer found before it keeps the asset again.

After the loop the test keeps two signatures for one path and expects the size to grow by one, not by two. It measures the size relative to the count just before, so it does not rest on the cache being empty at the start. A final `forget` must bring the count back and make the lookup fail. If a second entry stayed behind for the same path, it would take up capacity without ever being useful.

The existing rewritten case also stops one step early. It shows that the new content is probed, but not that the new description takes the place of the old one. I add a second open just before the existing `before + 1` check. With the present lines one open leads to `before + 1`; with the new lines two opens must still give `before + 1`, and the second must also report 45/30.

The broken case ends at `before + 3` after two failed opens, each with the format error. What happens to that path afterwards is not pinned. I copy the good clip back and expect one probe, then none. A cache that remembered failures, or that refused a path after one, would fail there. This goes after the existing count, so that count keeps its meaning.

The header calls the cache thread-safe, so the third new test opens two kept files from four threads, fifty times each. I warm the cache with one open per file first, so the threads exercise lookups and copying rather than concurrent decoding, which is a separate matter. The probe count must stay put and the reuse count must rise by 200. Every asset is held until the end, so 200 distinct pointers really mean 200 separate assets, and each track must point back at its own asset. The assertions on the assets run on the main thread after the joins.

The new tests need the file's signature, and `changedAt` already calls `stat` for two of its five parts. Rather than keep two readings of the same structure, I introduce `signatureOf` and let `changedAt` take the later of its two times. For a file modified at 100.5 seconds and changed at 101.25 seconds, the present code gives 101.25, and the new code takes 101250000000 nanoseconds and divides by 1e9 to give 101.25 too. A missing file still gives 0, because an empty signature has zero in both times.

Many of the new checks have the same form: open a file and see how many probes that took. A small fixture helper, `probesToOpen`, returns that number, or -1 when the open fails, so a failed open cannot pass for a reuse. I leave the existing checks in their present form instead of converting them, since they already read well and their running totals check a whole sequence.

I avoid asserting anything the header leaves open. I do not test the exact boundary of `kSettleSeconds`, and I do not state how many entries remain after a failed open, because neither is promised precisely. All new clips are written before `openLater` installs the manual clock, as the fixture's comment requires, since the writing waits on the clock. Changing a modification time needs `utimensat` with `AT_FDCWD`, hence the `fcntl.h` include beside the standard ones.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "av/Asset.h"
 #include "av/AssetProbeCache.h"
@@ -22,12 +28,28 @@
 
 namespace assetprobecachetest {
 
+// What stat(2) says of the file; all zero when it is not there.
+av::AssetProbeCache::Signature signatureOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    const auto nanoseconds = [](const timespec& t) -> std::int64_t {
+        return std::int64_t(t.tv_sec) * 1'000'000'000 + std::int64_t(t.tv_nsec);
+    };
+    return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size),
+            nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
 // The file's newest time (of change or modification), in wall seconds.
 double changedAt(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    const auto seconds = [](const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; };
-    return std::max(seconds(st.st_mtim), seconds(st.st_ctim));
+    const auto signature = signatureOf(path);
+    return double(std::max(signature.modified, signature.changed)) / 1e9;
+}
+
+// Sets the file's modification time; its change time becomes the present.
+bool setModified(const std::string& path, std::int64_t nanoseconds) {
+    const timespec when{time_t(nanoseconds / 1'000'000'000), long(nanoseconds % 1'000'000'000)};
+    const timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Rewrites `to` in place (its inode kept) with the bytes of `from`.
@@ -51,6 +73,11 @@
     }
     std::uint64_t probes() const { return av::AssetProbeCache::shared()->probes(); }
     std::uint64_t reuses() const { return av::AssetProbeCache::shared()->reuses(); }
+    // How many probes one open of the file takes; -1 when it cannot be opened.
+    int probesToOpen(const std::string& file) const {
+        const auto before = probes();
+        return av::Asset::open(file) ? int(probes() - before) : -1;
+    }
 
     void TearDown() override {
         clock_.reset();
@@ -106,6 +133,9 @@
     const auto rewritten = av::Asset::open(clip);
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->duration(), av::Time::make(45, 30));
+    const auto again = av::Asset::open(clip);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->duration(), av::Time::make(45, 30)) << "the new description is the one kept";
     EXPECT_EQ(probes(), before + 1);
 
     // Broken: the probe's error, every time, and nothing is kept.
@@ -122,6 +152,12 @@
         EXPECT_EQ(error.code, av::kErrorFileFormatNotRecognized);
     }
     EXPECT_EQ(probes(), before + 3);
+
+    // Mended: probed once, then kept like any other file.
+    ASSERT_TRUE(assetprobecachetest::copyInPlace(longer, clip));
+    openLater(60, clip);
+    EXPECT_EQ(probesToOpen(clip), 1);
+    EXPECT_EQ(probesToOpen(clip), 0);
 
     // Gone after it was kept: not found.
     const std::string gone = path("gone.mov");
@@ -134,6 +170,75 @@
     EXPECT_EQ(error.code, av::kErrorFileNotFound);
 }
 
+TEST_F(AssetProbeCacheTest, AChangeThatKeepsSizeAndModificationTimeIsStillNoticed) {
+    const std::string clip = path("same.mov"), spare = path("spare.mov");
+    ASSERT_TRUE(avtest::writeGreyClip(clip, 3, 100, 64, 36));
+    ASSERT_TRUE(assetprobecachetest::copyInPlace(clip, spare));
+    const auto written = assetprobecachetest::signatureOf(clip);
+    openLater(60, clip);
+    ASSERT_EQ(probesToOpen(clip), 1);
+    ASSERT_EQ(probesToOpen(clip), 0);
+
+    // Rewritten in place, its modification time put back; repeated until the
+    // file system's clock has ticked since the first writing.
+    ASSERT_TRUE(fnd::testing::waitUntil([&] {
+        return assetprobecachetest::copyInPlace(spare, clip) &&
+               assetprobecachetest::setModified(clip, written.modified) &&
+               assetprobecachetest::signatureOf(clip).changed != written.changed;
+    }));
+    auto expected = written;
+    expected.changed = assetprobecachetest::signatureOf(clip).changed;
+    ASSERT_TRUE(assetprobecachetest::signatureOf(clip) == expected) << "only the change time differs";
+    openLater(60, clip);
+    EXPECT_EQ(probesToOpen(clip), 1);
+    EXPECT_EQ(probesToOpen(clip), 0);
+
+    // Another file renamed over it.
+    ASSERT_TRUE(assetprobecachetest::setModified(spare, written.modified));
+    ASSERT_EQ(std::rename(spare.c_str(), clip.c_str()), 0);
+    ASSERT_NE(assetprobecachetest::signatureOf(clip).inode, written.inode);
+    openLater(60, clip);
+    EXPECT_EQ(probesToOpen(clip), 1);
+    EXPECT_EQ(probesToOpen(clip), 0);
+}
+
+TEST_F(AssetProbeCacheTest, ADescriptionIsFoundByItsWholeSignatureUntilForgotten) {
+    const std::string clip = path("signed.mov");
+    ASSERT_TRUE(avtest::writeGreyClip(clip, 3, 100, 64, 36));
+    openLater(60, clip);
+    const std::shared_ptr<const av::Asset> asset = av::Asset::open(clip);
+    ASSERT_TRUE(asset);
+    const auto cache = av::AssetProbeCache::shared();
+    const auto signature = assetprobecachetest::signatureOf(clip);
+    auto device = signature, inode = signature, size = signature, modified = signature, changed = signature;
+    ++device.device;
+    ++inode.inode;
+    ++size.size;
+    --modified.modified;
+    --changed.changed;
+    for (const auto& [part, other] : {std::pair{"device", device}, std::pair{"inode", inode}, std::pair{"size", size},
+                                      std::pair{"modified", modified}, std::pair{"changed", changed}}) {
+        cache->forget(clip);
+        EXPECT_FALSE(cache->find(clip, signature)) << part;
+        cache->keep(clip, signature, asset);
+        EXPECT_EQ(cache->find(clip, signature), asset) << part;
+        const auto before = probes();
+        EXPECT_FALSE(cache->find(clip, other)) << part;
+        EXPECT_EQ(probes(), before + 1) << part;
+    }
+
+    // A path holds one description, the latest kept.
+    cache->forget(clip);
+    const auto held = cache->size();
+    cache->keep(clip, signature, asset);
+    cache->keep(clip, changed, asset);
+    EXPECT_EQ(cache->size(), held + 1);
+    EXPECT_EQ(cache->find(clip, changed), asset);
+    cache->forget(clip);
+    EXPECT_EQ(cache->size(), held);
+    EXPECT_FALSE(cache->find(clip, changed));
+}
+
 TEST_F(AssetProbeCacheTest, AFileWrittenJustNowIsProbedEachTime) {
     // Two writes within one tick of the file system's clock leave the same
     // size and times, so a file that has not settled is not kept.
@@ -154,6 +259,37 @@
     ASSERT_TRUE(av::Asset::open(clip));
     ASSERT_TRUE(av::Asset::open(clip));
     EXPECT_EQ(probes(), before + 5);
+}
+
+TEST_F(AssetProbeCacheTest, ThreadsOpeningKeptFilesEachGetTheirOwnAssets) {
+    constexpr int kThreads = 4, kOpens = 50;
+    const std::string a = path("a.mov"), b = path("b.mov");
+    ASSERT_TRUE(avtest::writeGreyClip(a, 15, 100, 64, 36));
+    ASSERT_TRUE(avtest::writeGreyClip(b, 45, 100, 64, 36));
+    openLater(60, b);
+    ASSERT_EQ(probesToOpen(a), 1);
+    ASSERT_EQ(probesToOpen(b), 1);
+    const auto probed = probes(), reused = reuses();
+    std::vector<std::vector<std::shared_ptr<av::Asset>>> opened(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : opened)
+        threads.emplace_back([&a, &b, &mine] {
+            for (int i = 0; i < kOpens; ++i) mine.push_back(av::Asset::open(i % 2 ? b : a));
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(probes(), probed);
+    EXPECT_EQ(reuses(), reused + kThreads * kOpens);
+
+    std::set<std::shared_ptr<av::Asset>> distinct;
+    for (const auto& mine : opened)
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            ASSERT_TRUE(mine[i]);
+            EXPECT_EQ(mine[i]->duration(), av::Time::make(i % 2 ? 45 : 15, 30));
+            ASSERT_EQ(mine[i]->tracks().size(), 1u);
+            EXPECT_EQ(mine[i]->tracks()[0].asset.lock(), mine[i]);
+            distinct.insert(mine[i]);
+        }
+    EXPECT_EQ(distinct.size(), std::size_t(kThreads * kOpens));
 }
 
 TEST_F(AssetProbeCacheTest, TheLeastRecentlyUsedFileGoesBeyondTheCapacity) {
